When the flash cannot write its file, the exception leaves the simulated bootloader in a half-finished state. An erase or program step whose write failed stays pending, so a later Poll applies it again and may acknowledge it. A power cut that fails in the same way leaves the bootloader running, with its operation and unsent bytes intact. A failure should still reach the caller. After it, however, the operation should be over, the failed transmission should get no answer, and the bootloader should stay silent until Reset(), so that a tester never sees an ACK for a failed write.

The bootloader is a small state machine whose steps change the flash. Flash reports a failing file operation by throwing std::system_error, so any step that is applied can leave the function by an exception. The present code handles the state as if `apply` always returned, and that assumption is the cause of the problem.

`EndStep` shows it most clearly. It sets `now_`, calls `operation_->steps.front().apply(1.0)` and only then calls `pop_front()`. If `apply` throws, the failed step is still at the front of `operation_`, and `step_end` is still the moment that has just passed. Nothing records that anything went wrong.

Take an operation of two 250 ms steps that begins at time 0, and let the write fail at the end of the first step. Today Poll at 250 ms throws, while `operation_` keeps both steps and a `step_end` of 250 ms. With nothing in `out_`, `NextDue` goes on returning 250 ms, so an event loop that trusts it finds work due immediately. The next Poll, at 251 ms say, applies the first step a second time. If the file accepts the write this time, the second step ends at 500 ms and an ACK stamped 500 ms goes out, although the caller has already been told of a failure.

`PowerCut` has the same weakness in a worse place. It applies the elapsed share of the current step first, and only afterwards resets `operation_`, clears `out_` and sets `stopped_`. With a cut at 200 ms into a single 250 ms step, the share is 0.8. If that partial write throws, the three statements that take the supply away never run. The bootloader is still powered as far as its state goes, and a Poll at 250 ms applies the whole step and acknowledges it.

A command handler can throw as well, for instance if it touches the flash directly. In `Accept` the call `(this->*handler_)()` is the last statement, so an exception from it goes straight through. The received block is then probably still complete, and the next byte would run the same handler on a block that is too long. Bytes that the handler had already put into `out_` would be sent as the beginning of an answer that never ends.

The outcome I want is the same in all three places: the exception goes on to the caller, and the bootloader stays silent until `Reset()`. There is already a state for that, `stopped_`, and `Reset()` already recomputes it. A stop caused by a failure therefore needs no new member, and I only have to extend the comment in `Reset` that lists where a stop can come from. A failed step also gets no NACK, because the fault lies in the simulator's file and not in anything the host sent.

I considered catching the exception and carrying on, or keeping the present retry on purpose. Swallowing it would hide a broken file from whoever runs the simulator. A retry sounds friendly, but a program or erase may already have changed part of the contents, and the ACK would come at a time that matches no real part. Ending the operation is the honest result, and it resembles a part that has stopped answering.

For the mechanism I add a small scope guard, `OnThrow`, which runs an action only when its scope is left by an exception. It compares `std::uncaught_exceptions()` with the count taken when the guard was made, so it also behaves correctly in code that runs while another exception is being handled. Setting `stopped_` before the call and clearing it afterwards would work for a step, but not for a handler: a Go command stops the bootloader on its own account, and clearing the flag would undo that. Writing `try`, `catch (...)` and `throw` three times would also work, but the guard states the intent once.

In `EndStep` I move the operation out of `operation_` before applying its step. If the step throws, the local `operation` is destroyed with the frame, so nothing is left for a later Poll to repeat. If it succeeds and steps remain, the operation gets its new `step_end` and is moved back. The chaining from the previous end is the same arithmetic as before, so a late Poll still does not stretch the operation. If no step remains, `operation_` is already empty when `Ack()` runs, which matches the present order.

In the example, Poll at 250 ms still throws, but `operation_` is then empty and `stopped_` is true. With nothing in `out_`, `NextDue` returns `std::nullopt`, and a Poll at 500 ms returns nothing. Two steps that succeed still end at 250 ms and 500 ms, with the ACK stamped 500 ms.

`PowerCut` needs a different order. It first calls `Advance(now)`, which can itself throw, so a guard around that call clears `out_`; the silence has been set by then at the point of failure. After that, `out_` is cleared and `stopped_` set before the flash is touched, and the unfinished operation is moved out before its share is applied. The share is computed as before, so the cut at 200 ms still passes 0.8 to `apply`, but a throw from it now finds the bootloader already without supply.

In `Accept` the guard also remembers how many bytes `out_` held before the handler ran and cuts it back to that size on failure. Answers to earlier transmissions survive, while a partial answer to the failed one does not. The same idea applies to `Poll`: when `Advance` throws, the exchange of `out_` is not reached, so earlier answers wait for the next Poll. I leave that as it is and state it in a comment, because those answers were right when they were made.

`OnByte` needs no new logic. If finishing an earlier step throws there, the byte being delivered is never accepted, and since the bootloader is silent at that point it would have been ignored anyway. What I still have to check is that no step's function looks at `operation_` while it runs, because that member is now empty during the call. That is unlikely, since a step probably does no more than change the flash and some bookkeeping.

A test should let the flash fail at the end of a step, for example with a file that can no longer be written, and expect the exception from Poll. It should then see `NextDue` return `std::nullopt`, later Polls return nothing, and further bytes get no reply. After `Reset()`, the handshake should be acknowledged again. A second case should do the same through `PowerCut` in the middle of a step and check that the step is not completed by a later Poll. The existing timing cases should pass as they are, because the path without an exception computes the same times and shares.

@@ -1,14 +1,36 @@
 // The simulated bootloader's course: bytes in, transmissions, time, resets and injected faults.
 // Called by the simulated board; what each command does is in bootloader_commands.cpp.
+// When the flash throws, the exception goes on to the caller, what was in progress is over and the
+// bootloader stays silent until the next Reset.
 #include "tools/mcusim/board/bootloader.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace mcusim {
 namespace {
 
 constexpr uint8_t kHandshake = 0x7F;
+
+// Runs its action when the scope is left by an exception and does nothing when it is left in any
+// other way. The exception goes on to the caller; the action itself must not throw.
+template <typename Action>
+class OnThrow {
+  public:
+    explicit OnThrow(Action action) : action_(std::move(action)) {}
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+    ~OnThrow() {
+        // Compared with the count at the start, so that a scope entered while another exception is
+        // under way does not take that one for its own.
+        if (std::uncaught_exceptions() > exceptions_) action_();
+    }
+
+  private:
+    Action action_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -23,8 +45,8 @@
     out_.clear();
     go_.reset();
     // Each reset uses up one of the resets a silence lasts; e.g. once MuteAt(n, 2) has fired, the
-    // first Reset leaves it silent and the second ends it. A stop from Go or PowerCut ends here
-    // too.
+    // first Reset leaves it silent and the second ends it. A stop from Go, from PowerCut or from an
+    // exception ends here too.
     if (silent_resets_ > 0) --silent_resets_;
     stopped_ = silent_resets_ > 0;
     Restart();
@@ -38,6 +60,8 @@
 void Bootloader::OnByte(uint8_t byte, TimePoint arrival) {
     // Steps that ended before this byte finish first, so their ACK and any held byte come before
     // it.
+    // If one of them throws, this byte is lost: the bootloader is silent by then and would have
+    // ignored it.
     Advance(arrival);
     if (!operation_) {
         Accept(byte, arrival);
@@ -67,6 +91,13 @@
     }
     // Replies are stamped with the time at which the transmission completed.
     now_ = arrival;
+    // A handler that throws may not have set up what comes next, and block_ is still complete:
+    // without the silence, the next byte would run it again on a block that is too long. What it
+    // has already put into out_ goes too, so a transmission that failed gets no part of an answer.
+    const OnThrow give_up([this, answered = out_.size()] {
+        out_.resize(answered);
+        stopped_ = true;
+    });
     (this->*handler_)();
 }
 
@@ -116,20 +147,25 @@
 }
 
 void Bootloader::EndStep() {
+    // Taken out of operation_ while its step is applied: if that throws, the operation is over, and
+    // no later Poll applies the step again or acknowledges it.
+    Operation operation = *std::exchange(operation_, std::nullopt);
     // Stamps the answer with the step's end, not with the time of the Poll that found it over.
-    now_ = operation_->step_end;
-    operation_->steps.front().apply(1.0);
-    operation_->steps.pop_front();
-    if (!operation_->steps.empty()) {
+    now_ = operation.step_end;
+    {
+        const OnThrow give_up([this] { stopped_ = true; });
+        operation.steps.front().apply(1.0);
+    }
+    operation.steps.pop_front();
+    if (!operation.steps.empty()) {
         // The next step is chained from the previous end, so late polls do not stretch the
         // operation.
-        operation_->step_end += operation_->steps.front().duration;
+        operation.step_end += operation.steps.front().duration;
+        operation_ = std::move(operation);
         return;
     }
-    const bool reset_after = operation_->reset_after;
-    operation_.reset();
     Ack();
-    if (reset_after) {
+    if (operation.reset_after) {
         // Ack set up command handling; a self-resetting operation overrides that to wait for 0x7F
         // again, and Restart drops the held byte.
         Restart();
@@ -141,28 +177,36 @@
 
 std::optional<TimePoint> Bootloader::NextDue() const {
     if (!out_.empty()) return out_.front().earliest;
+    // A step that threw has taken its operation with it, so its end, which has passed, is not
+    // reported again and again.
     if (operation_) return operation_->step_end;
     return std::nullopt;
 }
 
 std::vector<TimedByte> Bootloader::Poll(TimePoint now) {
+    // When this throws, the answers from before the failure stay in out_ for the next Poll.
     Advance(now);
     return std::exchange(out_, {});
 }
 
 void Bootloader::PowerCut(TimePoint now) {
-    Advance(now);
-    if (operation_) {
-        const auto left = operation_->step_end - now;
-        const Step& step = operation_->steps.front();
-        // The elapsed fraction of the current step; e.g. a 250 ms step with 50 ms left gives 0.8.
-        // Steps already ended were applied fully by Advance above.
-        const double share = 1.0 - std::chrono::duration<double>(left) / step.duration;
-        step.apply(std::clamp(share, 0.0, 1.0));
-        operation_.reset();
-    }
+    {
+        // A failure in here has already stopped the bootloader; the bytes not yet taken are lost
+        // with the supply all the same.
+        const OnThrow lose_output([this] { out_.clear(); });
+        Advance(now);
+    }
+    // The supply is gone before the flash is touched, so it stays gone if the flash throws.
     out_.clear();
     stopped_ = true;
+    if (!operation_) return;
+    const Operation cut = *std::exchange(operation_, std::nullopt);
+    const Step& step = cut.steps.front();
+    const auto left = cut.step_end - now;
+    // The elapsed fraction of the current step; e.g. a 250 ms step with 50 ms left gives 0.8.
+    // Steps already ended were applied fully by Advance above.
+    const double share = 1.0 - std::chrono::duration<double>(left) / step.duration;
+    step.apply(std::clamp(share, 0.0, 1.0));
 }
 
 void Bootloader::NackBlock(int n) {
